The tests for the payment type list and the document helpers check typical input but leave many documented limits open. Extend them to cover payment type lists without any type and with several defaults, due dates around the 1000-day cap and at month and year ends, all twelve month names, the stock start date kept within a request, and reference texts at the width limit. Also cover letter bounds in currency codes, recent objects per user and table, text blocks under another id, and creation of the debt ages table. A failing test must not leave its user signed in for later tests. Keep every existing check.

The helpers under test promise fairly exact things: at most 1000 days of payment terms, at most 30 recent objects per user and table, exactly three letters in a currency code. A promise like that is usually broken by one, at its edge, so the tests should sit directly on the edges. Several of the present checks sit beside them, or look only at a size where the content matters.

The clearest example is the joined reference text of the line made by `CreateDocItem`. The present check fills both references with 40 characters and asserts only that `strlen` of `dit_descr2` is 80. A result of 80 times the letter r would pass, and so would a text that lost the blank. The new check compares the whole text: 40 r, a blank and 39 y. I also shorten the first reference to 39 characters, so the joined text is exactly 80 long and has to survive uncut. The two cases together fix the cut at 80 from both sides.

The second weakness is about state rather than values. The recent objects test assigns 7 to `CQuorinUser::m_nUserRFI` and sets it back to 0 in the last statement of its body. An `ASSERT` that fails in between returns from the body at once, and the next test then runs with user 7 signed in. The fixture's `TearDown` already drops the application pointer for a related reason, so the reset belongs there. It runs whether the body finishes or not.

I considered a small guard object that restores the user in its destructor. It would work, but it would be a second mechanism next to a `TearDown` that already does this kind of cleaning. With the reset in the fixture, the statement at the end of the test becomes redundant and the comment that mentions it has to name `TearDown` instead.

For recent objects I want cases that separate the users and the tables through `SetRecentObject` itself. They need the same preparation each time, so I derive a fixture `RecentObjects` from `DocHelpers`. It creates the table, signs in user 7 and offers two helpers, one that opens a range of objects and one that reads a list newest first. The reading helper orders by `rel_dt` and then by `rel_rfi`, because several calls can fall into the same second.

The cases follow from the rule that the 30 entries are counted per user and table. User 7 opens objects 1 and 2, user 8 opens 2 and 3, and a removal by user 8 must leave user 7 with 2 and 1. Thirty objects in one table all stay, even after 31 are opened in another table, where object 1 drops out. Removing an object that is not on the list changes nothing, and a removal makes room for one new entry before the oldest one has to go.

Due dates get a table with its own start date per row. From 15 January 2014, the terms "999" give 10 October 2016 and "1000" give 11 October 2016, while "1001" also gives 11 October 2016 because of the cap. A cap placed at 999 or at 1001 would fail one of these rows. The row "1000 RMF" then ends on 31 October 2016, which shows that the move to the month's end comes after the cap.

The other rows concern the calendar. "30 RMF" from 15 January 2024 reaches 14 February and then moves to 29 February, and the same terms in 2023 end on 28 February. From 15 December 2014 they cross the year and end on 31 January 2015. A start on 31 January with plain "RMF" has to stay where it is, since that day is already the end of its month. "30 / 60" fixes that the first number of days counts.

For the month names I go through all twelve instead of picking a few. `GetMonthName` answers from one buffer that the next call overwrites, so the test copies the long name into a `std::string` before it asks for the short one. In English the short form must be the first three characters of the long name and match a literal list. In the language "CN" both forms must be equal for each month. The test sets the language back to "EN.US" at the end, and it uses only `EXPECT` checks, so no early return can skip that.

The payment type choice now has a case without any type. The list then holds just the empty key, labelled as unspecified, and after a default type is stored and the kept answer is forgotten, the empty key moves behind it. A second case marks two types as default: they come first, in code order. It then clears both marks within the same request and expects the empty key to stay last, because the answer "there is a default" is kept as well. The order of the types themselves is read again, so they return to plain code order.

The stock start date has the same kind of memory. The present lines reach "2020-03-04" after a reset, and the next thing to pin is that this value also survives a change. I save 31 December 2021, expect `DateZero` to answer "2020-03-04" still, and expect the new date only after `ResetDocHelperState`. A day of 31 cannot be mistaken for a month in the display format.

Currency codes need the characters just outside the letter range. "@" comes directly before "A" and "[" directly after "Z", so "@UR" and "EU[" must be refused while "AAA" and "ZZZ" are accepted. I add a blank inside the code, text after the trailing blank, a leading tab and a code of blanks alone. "EU " is useful as well: once the blank is ignored, two letters remain, which is too few.

The text block test counts two rows after the refused repetition. A count does not tell whether the refused values replaced the stored ones, so I read `txt_par` and `txt_par2` of the first row back and expect "Body" and "Trailer". A second text id in the same language must then be accepted, which shows that uniqueness rests on the pair and not on the language. For the debt ages I check only that the table is created under its name and that a second check of it succeeds. Its columns I would have to guess, so I leave them alone.

Nothing in the program changes, so every new expectation has to hold for it today. I took them from the documented behaviour of the helpers and from the checks already present. The one I consider least obvious is the kept answer after both default marks are cleared. It probably follows the same path as the kept "no default", since both are the same stored answer, but it deserves a look when the tests are first run.

@@ -56,6 +56,9 @@
         // A test may register an application that is a local variable of its body. That object is
         // gone by the time TearDown runs, so the pointer is dropped here.
         SetApp(nullptr);
+        // Some tests sign a user in. The reset stands here because a failed ASSERT leaves the body
+        // of a test at once, and the next test must not run as that user.
+        CQuorinUser::m_nUserRFI = 0;
         DocTest::TearDown();
     }
 };
@@ -92,6 +95,48 @@
     EXPECT_EQ(Keys(withDefault), (std::vector<std::string>{"MB", "CARD", "CASH", ""}));
 }
 
+TEST_F(DocHelpers, PaymentTypeChoiceWithoutAnyType)
+{
+    CPaymentTypes types;
+    ASSERT_TRUE(types.CheckSQLTable()) << Errors();
+    // A table without rows has no default either, so the empty key is the whole list.
+    COptions choice;
+    CPaymentTypeHelper helper(choice);
+    EXPECT_EQ(Keys(choice), (std::vector<std::string>{""}));
+    EXPECT_STREQ(choice.LookupKey(""), qvString2(nullptr, "_sUnspecified"));
+
+    Sql("INSERT INTO doc_pay_types (pay_id, pay_title, pay_s_dft) VALUES ('CASH', 'Cash', '1')");
+    ResetDocHelperState();
+    COptions filled;
+    CPaymentTypeHelper next(filled);
+    EXPECT_EQ(Keys(filled), (std::vector<std::string>{"CASH", ""}));
+    // The empty key keeps its label when it closes the list.
+    EXPECT_STREQ(filled.LookupKey(""), qvString2(nullptr, "_sUnspecified"));
+}
+
+TEST_F(DocHelpers, PaymentTypeChoiceWithSeveralDefaults)
+{
+    CPaymentTypes types;
+    ASSERT_TRUE(types.CheckSQLTable()) << Errors();
+    Sql("INSERT INTO doc_pay_types (pay_id, pay_title, pay_s_dft) VALUES ('MB', 'Multibanco', '1'), "
+        "('CASH', 'Cash', '1'), ('CARD', 'Card', '0')");
+    // The defaults come first, in the order of their codes.
+    COptions choice;
+    CPaymentTypeHelper helper(choice);
+    EXPECT_EQ(Keys(choice), (std::vector<std::string>{"CASH", "MB", "CARD", ""}));
+
+    // The answer "there is a default" is kept for the request too: the types return to plain code
+    // order, but the empty key stays last until the answer is forgotten.
+    Sql("UPDATE doc_pay_types SET pay_s_dft='0'");
+    COptions same;
+    CPaymentTypeHelper again(same);
+    EXPECT_EQ(Keys(same), (std::vector<std::string>{"CARD", "CASH", "MB", ""}));
+    ResetDocHelperState();
+    COptions withoutDefault;
+    CPaymentTypeHelper next(withoutDefault);
+    EXPECT_EQ(Keys(withoutDefault), (std::vector<std::string>{"", "CARD", "CASH", "MB"}));
+}
+
 TEST_F(DocHelpers, FixedAndQueriedOptionLists)
 {
     CPaymentTypes types;
@@ -146,6 +191,29 @@
     EXPECT_FALSE(texts.RowSave());
     ClearErrors();
     EXPECT_EQ(One("SELECT COUNT(*) FROM sys_text"), "2");
+    // The refused row leaves the stored texts as they were.
+    EXPECT_EQ(One("SELECT txt_par, txt_par2 FROM sys_text WHERE txt_id='STATEMENT' AND txt_lang='PT'"),
+              "Body|Trailer");
+
+    // The language alone is not unique: another text id may use it again.
+    CTextBlock other;
+    ASSERT_TRUE(other.RowAdd());
+    other.Set("txt_id", "LETTER");
+    other.Set("txt_lang", "PT");
+    other.Set("txt_par", "Body");
+    other.Set("txt_par2", "Trailer");
+    EXPECT_TRUE(other.RowSave()) << Errors();
+    EXPECT_EQ(One("SELECT COUNT(*) FROM sys_text"), "3");
+}
+
+TEST_F(DocHelpers, DebtAgesTableIsCreated)
+{
+    CDebtAges ages;
+    ASSERT_TRUE(ages.CheckSQLTable()) << Errors();
+    EXPECT_EQ(One("SHOW TABLES LIKE 'ent_debt_ages'"), "ent_debt_ages");
+    // Checking the table again, now that it exists, succeeds as well.
+    CDebtAges again;
+    EXPECT_TRUE(again.CheckSQLTable()) << Errors();
 }
 
 // ---- The line standing for a source document -----------------------------------------------------------------
@@ -255,7 +323,16 @@
     std::memset(static_cast<void*>(&line), 0, sizeof line);
     CreateDocItem("Ic", line, *source);
     EXPECT_EQ(std::strlen(line.dit_descr2), 80u);
+    // Only the last character is lost; the first reference and the blank stay whole.
+    EXPECT_EQ(std::string(line.dit_descr2), std::string(40, 'r') + " " + std::string(39, 'y'));
     EXPECT_STREQ(line.dit_s_stt, "D01000");
+
+    // With one character less in the first reference the text is exactly 80 long and is not cut.
+    source->dhd_ref[39] = '\0';
+    dit_stru exact;
+    std::memset(static_cast<void*>(&exact), 0, sizeof exact);
+    CreateDocItem("Ic", exact, *source);
+    EXPECT_EQ(std::string(exact.dit_descr2), std::string(39, 'r') + " " + std::string(40, 'y'));
 }
 
 // ---- Dates ----------------------------------------------------------------------------------------------------
@@ -284,6 +361,44 @@
     // Null terms count as no days, and an empty start date stays empty whatever the terms say.
     EXPECT_STREQ(CalculateTermsDays(start, nullptr).GetY4MD(), "2014-01-15");
     EXPECT_TRUE(CalculateTermsDays(CMyDateTime(0u), "30 RMF").IsEmpty());
+}
+
+TEST(DocDates, DueDatesAtTheLimitsOfTermsAndMonths)
+{
+    struct Case {
+        int year, month, day;
+        const char* terms;
+        const char* due;
+    };
+    const Case cases[] = {
+        // 1000 is the last number of days that counts in full; the month's end is applied after it.
+        {2014, 1, 15, "999", "2016-10-10"},
+        {2014, 1, 15, "1000", "2016-10-11"},
+        {2014, 1, 15, "1001", "2016-10-11"},
+        {2014, 1, 15, "1000 RMF", "2016-10-31"},
+        // The first number of days decides, also after a word.
+        {2014, 1, 15, "30 / 60", "2014-02-14"},
+        {2014, 1, 15, "net 30", "2014-02-14"},
+        // The words are read in any case.
+        {2014, 1, 15, "30 Rmf", "2014-02-28"},
+        {2014, 1, 15, "30 MIR", "2014-02-28"},
+        // February with and without a 29th.
+        {2014, 1, 15, "45", "2014-03-01"},
+        {2024, 1, 15, "45", "2024-02-29"},
+        {2023, 1, 15, "30 RMF", "2023-02-28"},
+        {2024, 1, 15, "30 RMF", "2024-02-29"},
+        // Across the end of the year, and the end of December itself.
+        {2014, 12, 15, "30", "2015-01-14"},
+        {2014, 12, 15, "30 RMF", "2015-01-31"},
+        {2014, 12, 1, "RMF", "2014-12-31"},
+        // The last day of a month stays; one day more belongs to the next month.
+        {2014, 1, 31, "RMF", "2014-01-31"},
+        {2014, 1, 31, "1 RMF", "2014-02-28"},
+    };
+    for (const Case& c : cases) {
+        const CMyDateTime start = Day(c.year, c.month, c.day);
+        EXPECT_STREQ(CalculateTermsDays(start, c.terms).GetY4MD(), c.due) << c.terms;
+    }
 }
 
 TEST(DocDates, MonthNames)
@@ -304,6 +419,31 @@
     SetLangID("EN.US");
 }
 
+TEST(DocDates, AllTwelveMonthsInBothForms)
+{
+    const char* const shortNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    SetLangID("EN.US");
+    for (int month = 1; month <= 12; ++month) {
+        // Every call writes the same buffer, so each name is copied before the next call.
+        const std::string name = GetMonthName(month);
+        const std::string shortName = GetMonthName(month, true);
+        EXPECT_EQ(shortName, shortNames[month - 1]) << month;
+        EXPECT_EQ(shortName, name.substr(0, 3)) << month;
+    }
+    // The short form has the same limits as the long one.
+    EXPECT_STREQ(GetMonthName(13, true), "");
+    EXPECT_STREQ(GetMonthName(-1, true), "");
+
+    SetLangID("CN");
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = GetMonthName(month);
+        EXPECT_FALSE(name.empty()) << month;
+        EXPECT_EQ(name, GetMonthName(month, true)) << month;
+    }
+    SetLangID("EN.US");
+}
+
 TEST_F(DocHelpers, StockStartDateAndAutomaticDates)
 {
     EXPECT_TRUE(DateZero().IsEmpty());
@@ -316,6 +456,11 @@
     EXPECT_TRUE(DateZero().IsEmpty());   // read once per request
     ResetDocHelperState();
     EXPECT_STREQ(DateZero().GetY4MD(), "2020-03-04");
+    // A date that was read is kept like the empty one: the change shows in the next request.
+    ASSERT_TRUE(CParams::Save("usr_stock_date", Day(2021, 12, 31).FormatDate()));
+    EXPECT_STREQ(DateZero().GetY4MD(), "2020-03-04");
+    ResetDocHelperState();
+    EXPECT_STREQ(DateZero().GetY4MD(), "2021-12-31");
 
     // Without a registered application there is no company setting to consult, and the answer is
     // false.
@@ -374,7 +519,13 @@
     // A code is three capital letters. Trailing blanks, tabs and line ends are tolerated, a
     // leading blank is not, and null is simply invalid.
     const Case cases[] = {{"EUR", true},   {"EUR ", true}, {"USD\t\r\n", true}, {"Eur", false}, {"EU", false},
-                          {"EURO", false}, {"", false},    {" EU", false},      {"E1R", false}, {nullptr, false}};
+                          {"EURO", false}, {"", false},    {" EU", false},      {"E1R", false}, {nullptr, false},
+                          // The first and last letter, and the characters just outside them.
+                          {"AAA", true},   {"ZZZ", true},  {"@UR", false},      {"EU[", false}, {"eur", false},
+                          // Blanks count as trailing only when nothing follows them, and they do
+                          // not stand in for a letter.
+                          {"EUR \t \r\n", true}, {"EUR X", false}, {"E R", false}, {"EU ", false},
+                          {"\tEUR", false}, {"   ", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsValidCurrencyCode(c.code), c.valid) << (c.code ? c.code : "(null)");
 }
@@ -386,7 +537,7 @@
     CSysRelations relations;
     ASSERT_TRUE(relations.CheckSQLTable()) << Errors();
     // SetRecentObject takes the user from this global, so it must match the rel_usr=7 in the
-    // queries. It is set back to 0 at the end for the tests that follow.
+    // queries. TearDown sets it back to 0 for the tests that follow.
     CQuorinUser::m_nUserRFI = 7;
     // One call more than the limit of 30, so the oldest entry, object 1, drops out and object 2
     // becomes the last.
@@ -429,7 +580,91 @@
     // above. The list query then confirms that user 7's other entries were not touched.
     EXPECT_EQ(One("SELECT COUNT(*) FROM sys_rels WHERE rel_tab='x'' OR ''1''=''1'"), "1");
     EXPECT_EQ(RowList(listQuery).size(), 29u);
-    CQuorinUser::m_nUserRFI = 0;
+}
+
+// Starts with an empty table of recent objects and user 7 signed in.
+class RecentObjects : public DocHelpers {
+protected:
+    void SetUp() override
+    {
+        DocHelpers::SetUp();
+        CSysRelations relations;
+        ASSERT_TRUE(relations.CheckSQLTable()) << Errors();
+        CQuorinUser::m_nUserRFI = 7;
+    }
+    // Opens the objects first to last, one after the other.
+    static void Open(const char* table, unsigned long first, unsigned long last)
+    {
+        for (unsigned long object = first; object <= last; ++object)
+            SetRecentObject(table, object);
+    }
+    // The objects of one list, newest first; the row id orders calls within the same second.
+    std::vector<std::string> Recent(int user, const std::string& table)
+    {
+        return Rows("SELECT rel_obj FROM sys_rels WHERE rel_usr=" + std::to_string(user) + " AND rel_tab='" + table +
+                    "' ORDER BY rel_dt DESC, rel_rfi DESC");
+    }
+};
+
+TEST_F(RecentObjects, EachUserHasAnOwnList)
+{
+    Open("ent_c_ent", 1, 2);
+    CQuorinUser::m_nUserRFI = 8;
+    Open("ent_c_ent", 2, 3);
+    // Object 2 is on both lists; opening it as user 8 does not take it from user 7.
+    EXPECT_EQ(Recent(7, "ent_c_ent"), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Recent(8, "ent_c_ent"), (std::vector<std::string>{"3", "2"}));
+
+    SetRecentObject("ent_c_ent", 2, true);
+    EXPECT_EQ(Recent(7, "ent_c_ent"), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Recent(8, "ent_c_ent"), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(RecentObjects, TheLimitCountsEachTableAlone)
+{
+    // Exactly 30 objects all stay.
+    Open("ent_c_ent", 1, 30);
+    std::vector<std::string> entities = Recent(7, "ent_c_ent");
+    ASSERT_EQ(entities.size(), 30u);
+    EXPECT_EQ(entities.back(), "1");
+
+    // The 31st object of another table drops the oldest of that table only.
+    Open("stk_item", 1, 31);
+    const std::vector<std::string> items = Recent(7, "stk_item");
+    ASSERT_EQ(items.size(), 30u);
+    EXPECT_EQ(items.front(), "31");
+    EXPECT_EQ(items.back(), "2");
+    EXPECT_EQ(Recent(7, "ent_c_ent"), entities);
+
+    // A removal makes room for one object; the one after it drops the oldest again.
+    SetRecentObject("ent_c_ent", 15, true);
+    SetRecentObject("ent_c_ent", 31);
+    entities = Recent(7, "ent_c_ent");
+    ASSERT_EQ(entities.size(), 30u);
+    EXPECT_EQ(entities.back(), "1");
+    SetRecentObject("ent_c_ent", 32);
+    entities = Recent(7, "ent_c_ent");
+    ASSERT_EQ(entities.size(), 30u);
+    EXPECT_EQ(entities.front(), "32");
+    EXPECT_EQ(entities.back(), "2");
+}
+
+TEST_F(RecentObjects, RemovingTakesOffOnlyTheNamedObject)
+{
+    Open("ent_c_ent", 1, 3);
+    // Neither an object that was never opened nor the same number in another table is on this list.
+    SetRecentObject("ent_c_ent", 9, true);
+    SetRecentObject("stk_item", 1, true);
+    EXPECT_EQ(Recent(7, "ent_c_ent"), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_TRUE(Recent(7, "stk_item").empty());
+
+    // The second removal finds nothing left to remove.
+    SetRecentObject("ent_c_ent", 2, true);
+    SetRecentObject("ent_c_ent", 2, true);
+    EXPECT_EQ(Recent(7, "ent_c_ent"), (std::vector<std::string>{"3", "1"}));
+    // Opened again, the object returns at the front, not at its old place.
+    SetRecentObject("ent_c_ent", 2);
+    EXPECT_EQ(Recent(7, "ent_c_ent"), (std::vector<std::string>{"2", "3", "1"}));
 }
 
 }  // namespace doc_test
